When a task bar appears or grows, a window that is minimised to a bare caption on the screen can end up underneath it, and the user then has nothing left to restore it by. Such a caption should move into the area that task bars leave free.

OnScreenChanged notices a new usable area through otherArea, but its only response is to send WM_WININICHANGE to the top-level windows. The loop that moves windows calls BringBack only when otherMonitors is true, so a task bar that appears on an unchanged monitor moves nothing. For most windows that is acceptable, because the desktop or the user can deal with them. A caption exists only where the desktop does not minimise windows itself. It stands at the bottom of the screen, which is where a task bar usually goes.

Calling BringBack on otherArea as well would not help, because BroughtBack compares what the monitors show, and a task bar leaves that unchanged. It would also involve ordinary windows, which may well stand partly under a bar on purpose. I therefore add BringCaptionOut, which acts only on windows with asCaption set and compares the caption's pixels inside the old and the new usable area. ShownOf already does that count, and its Region copes with a caption that misses the area entirely. The move itself is the arithmetic now in BroughtBack, so I take it out into IntoRoom and both functions share it. BroughtBack keeps its condition and its results.

Take a monitor of 1920 by 1080 that was wholly free, and a caption at 0, 1054, 200, 1080. A bar then reduces the usable bottom to 1040. Today otherMonitors is false and the caption stays at 1054, under the bar. With the change, the caption's free pixels drop from 5200 to 0, and IntoRoom should give 0, 1014, 200, 1040. If the bar goes away again, the count does not fall, so the caption stays at 1014.

The old area has to be saved before system.usableArea is overwritten, and std::exchange does that as it already does for the monitors. When monitors and area change together, BringBack runs first, and IsLive is asked again before the caption is looked at, since a send may have destroyed the window. Captions beside a new bar at the left edge may come to overlap, which I accept because they can still be reached. A test should pin down the caption's new place, an ordinary window under the same bar that stays put, and a caption that does not move when the area grows.

@@ -42,14 +42,28 @@
   return pixels;
 }
 
-// The place, brought to a monitor that is there if less of it is seen than there was. What the user or the program had
-// put off the screen before stays there.
-PixelRect BroughtBack(const PixelRect& place, const std::vector<PixelRect>& before) {
-  if (ShownOf(place, TheWindows().monitors) >= ShownOf(place, before)) return place;
+// The place, moved into the room that there is around it.
+PixelRect IntoRoom(const PixelRect& place) {
   const PixelRect room = RoomAround(place);
   const int32_t left = Within(place.left, WidthOf(place), room.left, room.right);
   const int32_t top = Within(place.top, HeightOf(place), room.top, room.bottom);
   return Moved(place, left - place.left, top - place.top);
+}
+
+// The place, brought to a monitor that is there if less of it is seen than there was. What the user or the program had
+// put off the screen before stays there.
+PixelRect BroughtBack(const PixelRect& place, const std::vector<PixelRect>& before) {
+  return ShownOf(place, TheWindows().monitors) >= ShownOf(place, before) ? place : IntoRoom(place);
+}
+
+// The caption that is left of a minimised window comes out from under a task bar that is new there or has grown.
+void BringCaptionOut(HWND window, const PixelRect& areaBefore) {
+  const PixelRect place = window->place;
+  if (!window->top->asCaption) return;
+  if (ShownOf(place, {TheWindows().usableArea}) >= ShownOf(place, {areaBefore})) return;
+  const PixelRect caption = IntoRoom(place);
+  DisplayPlaceWindow(window->top->shown.display, caption);
+  Place(window, caption, true);
 }
 
 void BringBack(HWND window, const std::vector<PixelRect>& before) {
@@ -76,7 +90,7 @@
   const bool otherMonitors =
       !std::equal(before.begin(), before.end(), system.monitors.begin(), system.monitors.end(), Same);
   system.screen = facts;
-  system.usableArea = usable;
+  const PixelRect areaBefore = std::exchange(system.usableArea, usable);
   if (otherPixels || otherMonitors) CancelMenu();
   if (otherPixels) RemakeSurfaces();
   if (otherPixels || otherMonitors) {
@@ -85,6 +99,7 @@
   if (otherArea) SendToTopLevels(WM_WININICHANGE, 0, 0);
   for (HWND window : std::vector(system.topLevels)) {
     if (otherMonitors && IsLive(window)) BringBack(window, before);
+    if (otherArea && IsLive(window)) BringCaptionOut(window, areaBefore);
   }
 }
 
